Reading items back from the tree control is not dependable. GetItemText cuts a long label at 1023 characters and gives the caller no sign of it. GetItemRect overwrites the caller's rectangle with the item handle even when it returns FALSE, whereas GetItemImage leaves its outputs alone on failure. The text, image and data accessors also each build the same item request by hand, so a new property can easily miss a piece. GetItemText should return the whole label, a failed GetItemRect should leave the rectangle as it was, and the common request should be described once. Other results stay as they are.

The item accessors in this class all talk to the control in the same way. Each one zeroes a TVITEMW, sets the mask bits for the fields it wants plus TVIF_HANDLE, stores the handle in hItem, and sends either TVM_GETITEMW or TVM_SETITEMW. That is a sound protocol, but the sequence is written out six times, and two of the read paths around it hand back less than a caller would expect.

The first weak read is GetItemText. It allocates a vector of 1024 wide characters, passes that size in cchTextMax, and returns whatever lands in the buffer. The comment there admits that a longer text comes back cut. The method returns a plain std::wstring, so a caller cannot tell a label of exactly 1023 characters from the beginning of a much longer one. If that caller writes the text back with SetItemText, the tail is lost for good.

The second weak read is GetItemRect. TVM_GETITEMRECT wants the item handle in the first bytes of the rectangle it is about to fill, and the present code writes the handle straight into the caller's RECT. When the message fails, the method returns FALSE, but the handle bytes are already there. GetItemImage takes the opposite care: it assigns image and selectedImage after the send has succeeded. Two getters of one class should not differ on that point.

The write into the caller's rectangle has a quieter problem as well. It goes through a reinterpret_cast to HTREEITEM*, which treats a RECT as if it were a pointer object. A RECT is made of LONG members, and where LONG is 32 bits wide it needs less alignment than a 64-bit handle. It probably works on the machines in use, but copying the bytes into a suitably aligned local removes the doubt at no real cost.

For the text, I considered simply making the fixed buffer larger. That only moves the limit and makes every short label pay for the bigger allocation. Asking the control for the length first would be cleaner, but TVITEMW offers just a pointer and a capacity here, and I know of no tree view message that answers with a length. Growing the buffer and asking again needs nothing beyond the message already in use, so that is what I choose.

The loop needs a reliable sign that a text may have been cut. With a capacity of N the control can deliver at most N - 1 characters and the terminator, so a result shorter than N - 1 is certainly complete. A result of exactly N - 1 is ambiguous, because an exact fit looks the same as a cut. I therefore accept the text when length + 1 is less than buffer.size(), and otherwise double the buffer and read again. Keeping 1024 as the first size means that ordinary labels still cost one message.

Take a label of 1500 characters. Today GetItemText returns its first 1023 characters. With the loop, the first read yields a length of 1023, and 1024 is not less than 1024, so the buffer becomes 2048. The second read yields 1500, 1501 is less than 2048, and all 1500 characters are returned. A label of 1022 characters passes the check at once, since 1023 is less than 1024. A label of exactly 1023 gets the same string as today after one extra read.

The failure answer of GetItemText must not change. If the send reports failure, the method returns an empty string as before, which also covers an item without text according to the existing comment. The check sits inside the loop, so it also applies to a repeated read. The loop ends because a stored label is finite and the capacity doubles on each pass. This assumes that the control keeps the full text and cuts it only while copying it out, which still has to be checked. If the control shortens a label when storing it, the method returns what was stored.

For the rectangle, I run the exchange on a local RECT named answer, aligned for HTREEITEM, and use std::memcpy to place the handle in its first bytes. The caller's rectangle is assigned after the message succeeds. Saving the old rectangle and restoring it on failure would also work, but then the caller's object would still be written twice and the pointer cast would stay. The null check keeps its place before everything else, so a null rect still gives FALSE without sending a message.

Suppose the caller passes {10, 20, 110, 40} and a handle of 0x5500001230, and the control answers FALSE. On a little-endian build with 64-bit handles and 32-bit LONG, the present code leaves left as 4656 and top as 85, while right and bottom keep 110 and 40. That is an inverted rectangle, with left beyond right and top below bottom, but nothing in it marks it as invalid and it could still be used by mistake. With the local copy, the caller still holds {10, 20, 110, 40}. On success it receives the coordinates that the control filled in, as it does now.

The repeated request goes into three small functions in an unnamed namespace. ItemRequest returns a zeroed TVITEMW with the handle stored and TVIF_HANDLE added to the fields asked for, while ReadItem and WriteItem send it. An accessor then states just the field bits and values that are its own. Private members would also do, but they would need declarations in the class header for something no user of the class should see. SendMessage is public on CWnd, so free functions taking the control are enough. The loop in GetItemText benefits too, since it starts each attempt from a fresh request.

The behaviour of the other accessors has to survive this move. GetItemImage still returns FALSE before touching its outputs, which matters because the settings dialog reads the page number of the selected item through it. The setters still return the control's answer converted to BOOL. GetItemData deliberately ignores the result of the read and relies on lParam being zero on failure. ItemRequest value-initialises the structure, so 0 still means either no data or no item, and the comment only needs to say where the zero comes from.

The opening comment of the file describes the pattern as steps that every accessor performs itself, so it has to name the shared functions instead. Its warning stays valid: a field whose mask bit is missing is ignored, and whoever adds a property must still pass the bit to ItemRequest as well as set the value. What they can no longer forget is the handle and its bit. I leave insertion alone, because a new item has no handle to name and its request is a different structure.

Tests should pin down the text boundary with labels of 1022, 1023, 1024 and 1500 characters, and one of around 5000 that needs several doublings, comparing the whole string each time. An empty label should still come back empty. For the rectangle, a test should fill it with known values, provoke FALSE with an item the control cannot place, and check that all four members are unchanged, then check that a visible item still gives a sensible rectangle. Round trips through the image and data accessors would guard the shared request.

@@ -1,12 +1,37 @@
 /*
  * Turns calls on a tree view into TVM_ messages sent to its window, which holds all the items; the
- * object keeps no copy of them. The item getters and setters share one pattern: zero a TVITEMW,
- * name the wanted fields in its mask, put in the handle and send it. A field whose mask bit is
- * missing is ignored, so a new property needs its bit as well as its value.
+ * object keeps no copy of them. The item getters and setters share one pattern: ItemRequest makes
+ * a TVITEMW that names the item and the wanted fields, and ReadItem or WriteItem sends it. A field
+ * whose mask bit is missing is ignored, so a new property needs its bit as well as its value.
  */
 #include "platform/mfc/TreeCtrl.h"
 
+#include <cstring>
+#include <cwchar>
 #include <vector>
+
+namespace {
+
+// All zero but for the handle and the mask; TVIF_HANDLE is added to the fields asked for.
+TVITEMW ItemRequest(HTREEITEM item, UINT fields)
+{
+    TVITEMW info{};
+    info.mask = fields | TVIF_HANDLE;
+    info.hItem = item;
+    return info;
+}
+
+BOOL ReadItem(const CTreeCtrl& tree, TVITEMW& info)
+{
+    return static_cast<BOOL>(tree.SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)));
+}
+
+BOOL WriteItem(const CTreeCtrl& tree, TVITEMW& info)
+{
+    return static_cast<BOOL>(tree.SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&info)));
+}
+
+} // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -58,34 +83,35 @@
 
 std::wstring CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    // Room for 1023 characters and the terminator; a longer text comes back cut.
+    // The answer does not tell the text's length, so the buffer grows until the text fits for sure.
     std::vector<wchar_t> buffer(1024);
-    TVITEMW info{};
-    info.mask = TVIF_TEXT | TVIF_HANDLE;
-    info.hItem = item;
-    info.pszText = buffer.data();
-    info.cchTextMax = static_cast<int>(buffer.size());
-    // An unknown item and an item without text both give an empty string.
-    if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)))
-        return L"";
-    return buffer.data();
+    for (;;) {
+        TVITEMW info = ItemRequest(item, TVIF_TEXT);
+        info.pszText = buffer.data();
+        info.cchTextMax = static_cast<int>(buffer.size());
+        // An unknown item and an item without text both give an empty string.
+        if (!ReadItem(*this, info))
+            return L"";
+        // A text that fills the buffer up to the terminator may have been cut; an exact fit looks
+        // the same and is read once more.
+        const auto length = std::wcslen(buffer.data());
+        if (length + 1 < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const std::wstring& text)
 {
-    TVITEMW info{};
-    info.mask = TVIF_TEXT | TVIF_HANDLE;
-    info.hItem = item;
+    TVITEMW info = ItemRequest(item, TVIF_TEXT);
     info.pszText = const_cast<wchar_t*>(text.c_str());
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&info)));
+    return WriteItem(*this, info);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const
 {
-    TVITEMW info{};
-    info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    info.hItem = item;
-    if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)))
+    TVITEMW info = ItemRequest(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+    if (!ReadItem(*this, info))
         return FALSE;
     // The outputs are written after the message has succeeded, so on FALSE the caller's values
     // stay as they were.
@@ -96,43 +122,41 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage)
 {
-    TVITEMW info{};
-    info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    info.hItem = item;
+    TVITEMW info = ItemRequest(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     info.iImage = image;
     info.iSelectedImage = selectedImage;
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&info)));
+    return WriteItem(*this, info);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    TVITEMW info{};
-    info.mask = TVIF_PARAM | TVIF_HANDLE;
-    info.hItem = item;
-    // The result of the send is not checked: on failure lParam keeps the zero it was given above,
+    TVITEMW info = ItemRequest(item, TVIF_PARAM);
+    // The result of the read is not checked: on failure lParam keeps the zero from ItemRequest,
     // so 0 can mean no data or no item.
-    SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+    ReadItem(*this, info);
     return static_cast<DWORD_PTR>(info.lParam);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data)
 {
-    TVITEMW info{};
-    info.mask = TVIF_PARAM | TVIF_HANDLE;
-    info.hItem = item;
+    TVITEMW info = ItemRequest(item, TVIF_PARAM);
     info.lParam = static_cast<LPARAM>(data);
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&info)));
+    return WriteItem(*this, info);
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const
 {
-    // The message expects the item's handle in the first bytes of the rectangle it will fill, so
-    // rect is input and output at once, and its old contents are lost even when the call returns
-    // FALSE.
     if (rect == nullptr)
         return FALSE;
-    *reinterpret_cast<HTREEITEM*>(rect) = item;
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(textOnly), reinterpret_cast<LPARAM>(rect)));
+    // The message expects the item's handle in the first bytes of the rectangle it will fill. That
+    // happens in a local one, aligned for the handle, so on FALSE the caller's rectangle stays as
+    // it was.
+    alignas(HTREEITEM) RECT answer{};
+    std::memcpy(&answer, &item, sizeof(item));
+    if (!SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(textOnly), reinterpret_cast<LPARAM>(&answer)))
+        return FALSE;
+    *rect = answer;
+    return TRUE;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT* flags) const
